When a new or changed folder is refreshed in a nearly full index, the walk can stop at the entry limit while the index still claims to be complete. Searches then miss files with no hint why. Partial refreshes should mark the index as truncated when their walk stops at its limit, and a fresh re-walk of the root should not inherit an old mark. An index marked truncated should also recover: once one percent of the entry limit is free, the staleness pass should walk the readable workspace again, and count that walk in its result.

The index has a fixed capacity, INDEX_ENTRY_LIMIT, which is 300000 entries, and WALK_ENTRY_LIMIT is the same number. IndexState carries a `truncated` flag that says some paths were left out. mention_index_merge sets it when the merge itself has to refuse a new path. The partial refreshes rely on that alone, although their walks can also stop early, before the merge sees anything to refuse.

walk_new_folder shows the problem most clearly. It computes how many entries are held, gives walk_deep only the remaining budget, and merges the result. Because the walk is cut to exactly what fits, the merge has nothing to leave out and has no reason to set the flag. The DeepWalk result knows whether it was cut, since it has a `truncated` member, but walk_new_folder never reads that member.

Take an index holding 299991 entries, with the new folder already among them, and 50 paths below that folder. The present lines pass a limit of 9 to walk_deep and merge 9 entries. The index then holds exactly 300000 entries, 41 paths are missing, and `truncated` stays false if it was false before. With the change the limit is still 9 and the merged entries are the same, but `below.truncated` is true, so the flag is set under the same exclusive lock as the merge.

mention_rescan_folder and mention_rewalk_subtree have the same blind spot in a rarer form. The one-level walk discards the bool that mention_walk_stamped returns, and the subtree walk ignores `walked.truncated`. Next to other entries the merge would usually overflow and set the flag anyway. For the root, though, a listing that stops at exactly 300000 entries fits an emptied index, and nothing marks it. I want all three paths to treat a cut walk alike, so a small helper, note_truncated, does the marking. It does nothing when the walk was complete or the flag is already set. Otherwise it also raises `revision` and sets `dirty`, as model.h asks of anything that changes the state.

The opposite mistake exists in mention_rewalk_subtree for the root. It erases everything below "" and merges a fresh walk, yet an earlier `truncated` survives even when that walk was complete. I clear the flag there before the merge, so the merge or the walk can set it again. For any other folder I leave it alone, because the paths left out earlier may lie elsewhere in the workspace and a walk of one subtree says nothing about them.

Marking is only half of what is useful. Once paths have been left out, deleting a large folder frees capacity, but the staleness pass only looks at ignore files, the root and folders whose stamps changed. A folder whose walk was cut probably keeps a matching stamp, so the pass has no reason to list it again and the missing paths stay missing. A final step in mention_stale_check fills that gap by calling mention_rewalk_all when the index is truncated and has room. I put it last because the earlier steps are where vanished folders are removed, so the room they free is used in the same pass.

Walking as soon as a single entry is free would be too eager. In a workspace larger than the limit, deleting one file could trigger a walk of up to 300000 entries on the next pass. I therefore require REFILL_ROOM free entries, one percent of the limit, which is 3000. If a 5000-entry folder disappears from the full index above, 295000 entries remain and the condition holds. The walk then finds the remaining 295041 paths and ends below the limit, so the index is complete again. If the workspace is still too large, the walk fills the index to the limit, and the next pass has no room and does not repeat it.

I considered remembering which folders were cut and walking only those. That needs bookkeeping which would have to follow every removal and replacement, and it would be lost whenever an index is read back from its file. mention_rewalk_all already builds its list aside and keeps the index searchable until the swap, so reusing it is simpler and safer. I do require the root to be readable first, because a walk of an unreadable root would find nothing and replace the index with an empty one. The stop flag is checked too, and a walk that returns no value because it was stopped is not counted.

The room calculation is now needed in two places, so it moves into index_room, which expects the caller to hold the lock. The budget that walk_new_folder passes does not change. One imprecision is accepted: a walk that reaches its limit just as the folder ends is reported as truncated although nothing is missing. The flag then errs on the cautious side, and a later full walk corrects it.

Tests should pin down that a new folder walked on a nearly exhausted budget sets `truncated` and raises `revision`, and that a complete re-walk of the root clears an old flag. For the staleness pass, a truncated index with ample room should be completed and the result should include that walk, while a truncated index with fewer than 3000 free entries should not get one. The worker acts on a result above zero, so counting this walk matters for it to notice the refreshed index.

@@ -78,6 +78,31 @@
     for (const auto& [path, stamp] : folders) r.stamps.set(path, stamp);
 }
 
+// A truncated index is walked again once this many entries are free: a walk
+// of the whole workspace for every deleted file would cost more than it finds.
+constexpr size_t REFILL_ROOM = WALK_ENTRY_LIMIT / 100;
+
+// How many more entries the index may take; the caller holds the lock.
+size_t index_room(const IndexState& state) {
+    const size_t held = state.entries.size() + state.pending_entries.size();
+    return held >= WALK_ENTRY_LIMIT ? 0 : WALK_ENTRY_LIMIT - held;
+}
+
+// Whether paths were left out of the index and there is room for them now.
+bool is_refill_due(const IndexState& state) {
+    std::shared_lock lock(state.lock);
+    return state.truncated && index_room(state) >= REFILL_ROOM;
+}
+
+// A walk that stopped at its entry limit left out paths that no merge gets
+// to see, so the merge cannot tell of them. The caller holds the write lock.
+void note_truncated(const Refresh& r, bool truncated) {
+    if (!truncated || r.state.truncated) return;
+    r.state.truncated = true;
+    ++r.state.revision;
+    r.state.dirty = true;
+}
+
 std::vector<std::string> sorted_unique(std::vector<std::string> list) {
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -94,18 +119,19 @@
 void walk_new_folder(const Refresh& r, Walked folder) {
     const std::string& path = folder.entry.path;
     watch_then_stamp(r, path, folder.entry.mtime, folder.stamp);
-    size_t held = 0;
+    size_t room = 0;
     {
         std::shared_lock lock(r.state.lock);
-        held = r.state.entries.size() + r.state.pending_entries.size();
+        room = index_room(r.state);
     }
     // A folder still being filled (a copy in progress) keeps reporting what
     // the walk missed only when it is watched before it is read.
-    DeepWalk below = walk_deep(r, path, held >= WALK_ENTRY_LIMIT ? 0 : WALK_ENTRY_LIMIT - held);
+    DeepWalk below = walk_deep(r, path, room);
     if (r.stop.load()) return;
     {
         std::unique_lock lock(r.state.lock);
         mention_index_merge(r.state, std::move(below.entries));
+        note_truncated(r, below.truncated);
         mention_index_set_mtime(r.state, path, folder.entry.mtime);
     }
     r.stamps.set(path, folder.stamp);
@@ -179,15 +205,15 @@
     }
 
     std::vector<Walked> walked;
-    mention_walk_stamped(r.root, folder, true, r.stop, WALK_ENTRY_LIMIT, [&](IndexEntry e, const FolderStamp& s) {
-        walked.push_back({std::move(e), s});
-    });
+    auto keep = [&](IndexEntry e, const FolderStamp& s) { walked.push_back({std::move(e), s}); };
+    const bool truncated = mention_walk_stamped(r.root, folder, true, r.stop, WALK_ENTRY_LIMIT, keep);
     if (r.stop.load()) return;
 
     std::vector<Walked> deeper;
     {
         std::unique_lock lock(r.state.lock);
         deeper = reconcile_children(r, folder, walked);
+        note_truncated(r, truncated);
         if (!folder.empty()) mention_index_set_mtime(r.state, folder, mention_mtime_secs(own->modified));
     }
     r.stamps.set(folder, own->stamp);
@@ -209,7 +235,11 @@
         r.state.entries.erase(start, end);
         ++r.state.revision;
         r.state.dirty = true;
+        // Below the root nothing of the old list is left, nor is what it
+        // left out; elsewhere the missing paths may be in other folders.
+        if (folder.empty()) r.state.truncated = false;
         mention_index_merge(r.state, std::move(walked.entries));
+        note_truncated(r, walked.truncated);
         // Listed anew, so its time is the one read before the walk.
         if (!folder.empty() && is_folder) mention_index_set_mtime(r.state, folder, mention_mtime_secs(own->modified));
     }
@@ -284,6 +314,13 @@
         mention_rewalk_subtree(r, folder);
         ++n;
     }
+
+    // 8: a truncated index that has room again, also from the removals
+    // above. No folder's stamp tells what was left out, so all is walked;
+    // a root that cannot be read would only empty the index.
+    if (!r.stop.load() && is_refill_due(state) && is_readable_folder(r.root)) {
+        if (mention_rewalk_all(r).has_value()) ++n;
+    }
     return n;
 }
 
